Collapsing an edge near an open border damages the outline. When one end lies on the border, the merged vertex goes to the midpoint and leaves a notch, and the relaxation afterwards is applied to border vertices too. An inner edge whose two ends both lie on the border is accepted, which pinches the surface to a single point there. A collapse should leave the border where it is: the merged vertex takes the border end's position, reference position and mask, border vertices are not relaxed, and an edge joining two border vertices is refused with a log line. Collapses away from any border stay as they are.

CollapseEdge merges r into k and always puts the result halfway: position, refPosition and mask are each the average of the two ends. That is a fair choice in the middle of a surface, where neither end matters more than the other. On an open mesh it is wrong as soon as one end lies on the border, because that end is part of the outline and the other is not. The average pulls the outline inwards by half the edge's length.

Take a flat sheet whose border runs along x = 4, with k at (3, 1, 0) inside and r at (4, 1, 0) on the border. The present lines place k at (3.5, 1, 0) before any relaxation, so the outline gets a notch 0.5 deep. If k has mask 1 and r has mask 0, the merged vertex also ends up with mask 0.5, so a frozen border point becomes half free. With the new rule k takes (4, 1, 0) and mask 0, and refPosition comes from r as well.

RepairAround then adds to the problem. It calls RelaxVertex on k and on each neighbour without asking whether they lie on the border. RelaxVertex probably moves a vertex towards its surroundings, and for a border vertex those lie on one side only. Fixing the merge position alone would therefore not be enough, since the next call could pull k inwards again. I skip the relaxation for border vertices, and keep UpdateNormal for every vertex and MarkChanged for k exactly where they are now.

The second case is an inner edge with both ends on the border, such as an edge running straight across a narrow strip. It has two triangles, so it does not count as an outer edge. Merging its ends joins two separate stretches of the outline in one vertex, with a fan of triangles on either side and nothing but that point between them. If the ends are at (0, 0, 0) and (1, 0, 0), today the strip is pinched at (0.5, 0, 0), or close to it after relaxation. No position for the merged vertex avoids that, so the only sensible answer is a refusal. RoomToMerge is the right place, because CanCollapse is meant to hold every refusal rule and nothing has been removed at that point.

To recognise a border vertex I look at its edges: if one of them lacks a triangle, the vertex is on the border. I considered using onMirrorLine instead, but it means lying on x = 0 while symmetric editing is on, and it says nothing about the rim of a plain open sheet. The edge test needs no new field in the records and costs one walk over a short list. It also covers the seam of a half mesh, whose edges have a triangle on one side only.

The timing of that test matters. Once t1 and t2 are removed, the edges from k and r to the opposite corners have lost a triangle, so an inner vertex would look like a border vertex. I therefore determine the border end before the two RemoveTriangle calls and carry it to the place where the merged vertex is positioned. In RepairAround the opposite holds: the triangles of r have been re-created around k by then, so the edges describe the final surface and the test can be made on the spot. If either end was on the border, the merged vertex still is.

At most one end can be on the border when the positioning runs, since the other combination has been refused. If it is k, the copy is from k to itself and changes nothing; if it is r, k moves onto r's place. The mask follows the position because it belongs to the point the vertex now occupies, and the same goes for refPosition. When there is no border end, the midpoint formulas stay literally the same, so a collapse whose surroundings contain no border gives the same numbers as before.

Undo needs no change. Record runs before anything moves, and the new rule writes only the three fields of k that the midpoint already writes. ResultIsSound still runs after the repair, so if the border end happens to share its spot with a neighbour, the result is undone as before.

Callers can notice two things. An edge across a strip now yields null, which is already the answer for any refused edge; the mask tool checks the result, and the symmetry code ignores it. Border neighbours of a collapse also keep their position, including seam vertices while symmetric editing is on. The ordinary relaxation pass probably still evens those out later, so I do not expect the mesh quality there to suffer.

Tests should pin down four cases on an open sheet with enough triangles at each opposite corner. With the border end as vertex2, the kept vertex must have exactly that end's position, refPosition and mask, and the same must hold with the border end as vertex1. An inner edge joining two border vertices must return null and leave the live counts alone. Finally, collapsing an inner edge next to the border must leave the neighbouring border vertices in place.

@@ -1,6 +1,8 @@
 // Edge collapse: merges the second end of an edge into the first, which moves
-// to the midpoint, re-creates the second end's triangles around it in their
-// own slots, and relaxes the neighbourhood. CanCollapse states every refusal
+// to the midpoint (or to the end on the open border, if one lies there),
+// re-creates the second end's triangles around it in their own slots, and
+// relaxes the neighbourhood except for the border, which stays where it is so
+// that an open mesh keeps its outline. CanCollapse states every refusal
 // rule; a collapse whose result fails its final check is put back exactly as
 // it was (from a CollapseRecord), so the program never stops over one edge.
 #include <initializer_list>
@@ -52,6 +54,22 @@
     for (i32 i = 0; i < v->edgeCount; i++)
         if (FarEnd(v->edges[i], v) == w) return true;
     return false;
+}
+
+// On the open border: one of its edges lacks a triangle.
+bool OnBorder(const Vertex* v) {
+    for (i32 i = 0; i < v->edgeCount; i++) {
+        const Edge* e = v->edges[i];
+        if (!e->triangle1 || !e->triangle2) return true;
+    }
+    return false;
+}
+
+// The end that lies on the border, null when neither does. To be asked while
+// the edge still has its triangles: removing them opens a border around it.
+Vertex* BorderEnd(Vertex* k, Vertex* r) {
+    if (OnBorder(k)) return k;
+    return OnBorder(r) ? r : nullptr;
 }
 
 bool Refuse(const char* line) {
@@ -88,8 +106,9 @@
 
 // Refusals after the border test: each opposite corner keeps enough
 // triangles, both ends agree about the mirror line, the merged vertex is not
-// too busy, and the re-created triangles are certain to fit the fixed
-// adjacency lists (checked here so nothing is removed that cannot be rebuilt).
+// too busy, the ends do not both lie on the border, and the re-created
+// triangles are certain to fit the fixed adjacency lists (checked here so
+// nothing is removed that cannot be rebuilt).
 bool RoomToMerge(Triangle* t1, Triangle* t2, Vertex* k, Vertex* r) {
     for (Triangle* t : {t1, t2})
         for (Edge* side : t->edges) {
@@ -120,6 +139,10 @@
         Vertex* a = FarEnd(r->edges[i], r);
         if (a != k && a != o1 && a != o2 && IsNeighbour(k, a)) return false;
     }
+    // An inner edge from border to border: its merged ends would join two
+    // stretches of the outline in one point, with a separate fan on each side.
+    if (OnBorder(k) && OnBorder(r))
+        return Refuse("*** both ends of the edge lie on the border, won't collapse");
     // A neighbour of r gains its edge to k before it loses its edge to r.
     for (i32 i = 0; i < r->edgeCount; i++) {
         Vertex* a = FarEnd(r->edges[i], r);
@@ -222,14 +245,29 @@
     return true;
 }
 
+// Gives k the place of the merged vertex: the border end's own, so that the
+// outline keeps its shape, else the middle between k and r.
+void PlaceMerged(Vertex* k, const Vertex* r, const Vertex* borderEnd) {
+    if (borderEnd) {
+        k->position = borderEnd->position;
+        k->refPosition = borderEnd->refPosition;
+        k->mask = borderEnd->mask;
+        return;
+    }
+    k->position = (k->position + r->position) * 0.5f;
+    k->refPosition = (k->refPosition + r->refPosition) * 0.5f;
+    k->mask = (k->mask + r->mask) * 0.5f;
+}
+
+// Normals and relaxation of k and its neighbours; border vertices stay put.
 void RepairAround(Vertex* k) {
     UpdateNormal(k);
-    RelaxVertex(k, 0.5f);
+    if (!OnBorder(k)) RelaxVertex(k, 0.5f);
     MarkChanged(k, 1);
     for (i32 i = 0; i < k->edgeCount; i++) {
         Vertex* w = FarEnd(k->edges[i], k);
         UpdateNormal(w);
-        RelaxVertex(w, 0.5f);
+        if (!OnBorder(w)) RelaxVertex(w, 0.5f);
     }
 }
 
@@ -280,15 +318,14 @@
     JournalVertex(k);
     JournalVertex(r);
 
+    const Vertex* borderEnd = BorderEnd(k, r);  // before the edge loses its triangles
     RemoveTriangle(t1, false);
     RemoveTriangle(t2, false);  // e, left without triangles, goes with it
     if (!TF_ASSERT(!e->active, "edge %s was not removed in collapse!", EventLogName(e))) {
         Undo(rec);
         return nullptr;
     }
-    k->position = (k->position + r->position) * 0.5f;
-    k->refPosition = (k->refPosition + r->refPosition) * 0.5f;
-    k->mask = (k->mask + r->mask) * 0.5f;
+    PlaceMerged(k, r, borderEnd);
     if (!RecreateAround(k, r)) {
         Undo(rec);
         return nullptr;
